The session fuzz target decodes each record type from a payload that is held whole. The codec can also decode a text that arrives in pieces, but the fuzzer exercises that path only for manifests on a framed stream, so a token cut between two pieces of a hello or an error message goes untested. The packed manifest is likewise missing from the decoders that take a payload directly. Each payload should also be decoded from small pieces and into the packed manifest, and any disagreement in outcome or content should abort the run.

DecodeAndRoundTrip decodes a payload into first through the overload of DecodeJSON that takes a span, returns at once if that fails, and otherwise checks that encoding and decoding again gives an equal record. This proves that the writer and the reader agree with each other. It says nothing about the second family of decoders in codec.h, which take a json::TextSource and see the text one piece at a time. ReadJSON decodes through that family, so it is the one that meets real peers.

The risk in that family lies at the boundaries. A piece can end inside a key, a number, an escape or a multi-byte UTF-8 character, and the parser has to carry its state over to the next piece. A payload that is handed over as one span probably never crosses such a boundary. The comment at the top of the file promises a comparison with streamed reading for a manifest only, so the other records have no such check.

The codec describes the TextSource overloads as the same decoders for a text that arrives in pieces, which gives a precise property to test: the outcome and the record must equal those of the whole payload. I can test it with a small TextSource that cuts a payload and returns an empty piece at the end, which is how the interface marks the end of the text. Going through ReadJSON and a MemoryReader instead would need a frame around every payload and a type code for every record. It would also leave the piece size to whatever buffer the payload reader uses, whereas my own source controls exactly where the cuts fall.

I want two piece sizes. With pieces of one byte there is a boundary between any two bytes of the text, so no split is missed. A parser may however treat a run of ordinary characters inside one piece differently from a single character, and pieces of one byte never contain such a run. Pieces of three bytes cover that case. Each size costs one more decode per record type, which is acceptable for the short inputs that a fuzzer mostly produces.

Take the payload {"message":"hi"}, which is 16 bytes long. Today ErrorMessage is decoded from it as one span, and the round trip compares two records whose message is hi. With the change the same payload is also decoded from 16 pieces of one byte and from six pieces of three bytes or fewer, and both results must succeed and hold hi. If the closing brace is missing, the whole payload fails to decode, and both piecewise decodes must fail too.

Failure deserves the same care as success, so the comparison has to run before the early return. The decoders promise to change their target only on success. After a failed decode both records should therefore still be at their defaults, and I can compare them without a special case. I leave the error texts out of the comparison: the codec's comments promise equal decoding, but they do not say that the reported column is the same however the text is cut.

The packed manifest has a related gap, because DecodeAsEveryRecord decodes a payload into ManifestMessage but not into PackedManifest. For the raw text {"total_bytes":7}, the full record gets total_bytes 7 and the packed decoder is not called on that payload. I want it decoded into PackedManifest as well, compared with Pack of the full record, and then decoded from pieces. PackedManifest cannot simply join the other records in DecodeAndRoundTrip, since codec.h declares no EncodeJSON for it, so it needs its own function. That function decodes the full manifest a second time, which I accept in order to keep the generic template free of a manifest case.

The comment at the top must mention the new property, and the file should include the parser header directly, now that it implements one of its interfaces. As a test, the existing seeds should still run without an abort. It is also worth replaying an empty payload, for which the first piece is already the end of the text, and a string that holds a surrogate pair written as two escapes, because its cuts fall inside the escapes.

@@ -2,12 +2,17 @@
 // frame reader and the JSON decoders. Every record that decodes must encode and decode back to
 // itself, so the writer and the reader can never drift apart. A manifest read from the stream
 // as it arrives, into the packed form the host keeps, must decode exactly when the whole frame
-// decodes into the full records, and to the same content.
+// decodes into the full records, and to the same content. Every payload is also decoded from
+// small pieces, which must give the same outcome and the same record as the whole payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/parser.h"
 #include "protocol/codec.h"
 #include "support/memory_stream.h"
 
@@ -15,13 +20,57 @@
 
 using namespace velmora::protocol;
 
+// Single bytes put a boundary at every place of a text; three bytes leave runs inside a piece.
+constexpr std::size_t kPieceSizes[] = {1, 3};
+
+// Serves a payload in pieces of at most `piece_size` bytes, then the end of the text.
+class PiecewiseText final : public velmora::json::TextSource {
+ public:
+  PiecewiseText(std::span<const std::byte> payload, std::size_t piece_size)
+      : rest_(reinterpret_cast<const char*>(payload.data()), payload.size()),
+        piece_size_(piece_size) {}
+  velmora::Result<std::string_view> Next() override {
+    const std::string_view piece = rest_.substr(0, piece_size_);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_size_;
+};
+
+// Decodes the payload from pieces and compares with what the whole payload gave. A failed decode
+// leaves its record at the defaults, so the records must be equal then too.
+template <class Message>
+void CheckPiecewise(std::span<const std::byte> payload, bool whole_ok, const Message& whole) {
+  for (const std::size_t piece_size : kPieceSizes) {
+    PiecewiseText text(payload, piece_size);
+    Message pieced;
+    const bool pieced_ok = DecodeJSON(text, pieced).has_value();
+    if (pieced_ok != whole_ok || !(pieced == whole)) std::abort();
+  }
+}
+
 template <class Message>
 void DecodeAndRoundTrip(std::span<const std::byte> payload) {
   Message first;
-  if (!DecodeJSON(payload, first)) return;
+  const bool ok = DecodeJSON(payload, first).has_value();
+  CheckPiecewise(payload, ok, first);
+  if (!ok) return;
   const std::string json = EncodeJSON(first);
   Message second;
   if (!DecodeJSON(std::as_bytes(std::span(json)), second) || !(second == first)) std::abort();
+}
+
+// The packed manifest has no encoder of its own, so it is checked against the full records.
+void DecodeAsPackedManifest(std::span<const std::byte> payload) {
+  ManifestMessage full;
+  const bool full_ok = DecodeJSON(payload, full).has_value();
+  PackedManifest packed;
+  const bool packed_ok = DecodeJSON(payload, packed).has_value();
+  if (packed_ok != full_ok || !(packed == Pack(full))) std::abort();
+  CheckPiecewise(payload, packed_ok, packed);
 }
 
 void DecodeAsEveryRecord(std::span<const std::byte> payload) {
@@ -33,6 +82,7 @@
   DecodeAndRoundTrip<FileAckMessage>(payload);
   DecodeAndRoundTrip<SummaryMessage>(payload);
   DecodeAndRoundTrip<ErrorMessage>(payload);
+  DecodeAsPackedManifest(payload);
 }
 
 // Reads the same stream twice, frame by frame: whole frames decoded into ManifestMessage, and
